`kelqavi subs` shows wrong text for a bitmap subtitle chunk that is shorter than the 25-character time span. It reads on into whatever follows the chunk, so the listed text mixes in foreign bytes, and the span is judged on them too. The listing should show only the chunk's own bytes and treat such a span as not parsing, and the text output should say how many of the 25 bytes are present. A span cut off by the end of the file should count the same way. With `--frame`, no time left should be given for such a subtitle. The help should mention this.

The fault sits in `read_subtitle`. It receives the chunk's `size` and stores it in `s.size`, but it never uses the value to limit the read. It always asks `aviin_get_chunk` for `span_size` bytes, which is 26, starting at `header + 8`. For a chunk of 26 bytes or more that is correct. For a shorter chunk, the request runs past the chunk's data into a pad byte, if the size is odd, and then into whatever the file holds next.

That has two consequences. The copy into `s.text` stops only at a NUL or after 25 characters, so the display picks up the id of the next chunk and some of its size bytes. The same raw buffer then goes to `aviin_get_subtitle_duration`, so `parsed`, `start` and `duration` are decided partly by bytes that are not the subtitle's.

Take a chunk of size 12 that holds `00:00:01.000`, followed by a video chunk with id `00dc` and size 0x1234. Today the buffer holds the twelve characters, then `00dc`, then the bytes 0x34, 0x12, 0 and 0. The text becomes `00:00:01.00000dc4?`, because 0x34 is the character 4, 0x12 is replaced by a question mark, and the next byte is a NUL. With the read limited to the chunk, the text is `00:00:01.000`, which is what the chunk stores.

The natural limit is the smaller of `size` and `span_size`. I put the reading into a helper, `read_span`, which zeroes the buffer, reads at most that many bytes and returns how many it got. Keeping the upper limit at 26 means that a chunk of 26 bytes or more is read exactly as it is now, and the parser receives the same buffer for it. I do not want to alter results for well-formed files while fixing the malformed ones.

Limiting the read is not quite enough by itself. If I passed the shortened, NUL-filled buffer to the parser, the outcome would depend on how `aviin_get_subtitle_duration` treats incomplete text. The header comment I know for it does not settle that, so I would rather not rely on it. A span cut off in the middle of its last field might still be accepted with a wrong end time. A span with fewer than 25 bytes is incomplete by definition, so `read_subtitle` leaves `parsed` false for it and does not make the call.

To express that, `subtitle` gets a `held` count, which is the number of the span's 25 bytes that are really there, and a small `whole_span` test on it. I considered replacing `parsed` with a three-way state, but `parsed` already answers the question that the listing asks, namely whether `start` and `duration` can be trusted. Keeping it as a `bool` leaves its readers alone, and the count carries more than a state would, because it can be printed.

The end of the file is the second way to lose part of the span. When the 26-byte read fails today, the fallback reads one byte at a time and stops at the first failure, but it does not remember how far it got. With a declared size of 400 and only ten data bytes left in the file, the buffer holds ten characters and then NULs, and the parser is asked about it. In the new helper the loop counter is the return value, so `held` is 10 and the span is treated like one in a chunk that is too short.

The boundary needs care at 25 and 26. A chunk of exactly 25 bytes holds a whole span and must still be parsed. Today the 26th byte comes from after the chunk, and it is normally the zero pad byte. Under the new limit, 25 bytes are read and the last byte of the buffer stays NUL from the `memset`, so the parser sees the same text. `read_span` can return 26, which is why `held` is capped at `span_length`. A chunk of size 0 asks for nothing, so the helper returns 0 before calling the library.

The `--frame` output needs a matching decision. `aviin_get_subtitle_offset` gives the offset and the time left, and it knows nothing about my limit. For a cut-short chunk it probably reads the span much as this command did, so its time left may rest on the following chunk. Printing that figure beside a text that visibly lacks an end time would contradict the listing. I therefore add `has_time` to `shown`, and it is true only for a subtitle with a whole span.

In the text output, the choice between "starting at or after the frame" and the milliseconds left moves into `left_text`, which first checks `has_time`. This matters because a `duration` of 0xFFFFFFFF is worded as a subtitle that starts at or after the frame, so I cannot simply set the sentinel for a cut-short span. That would replace one unfounded statement with another. In JSON, `left_ms` uses the same test and becomes null.

For the table, I keep the words "span does not parse" and append the count when bytes are missing. The size-12 chunk then reads "span does not parse: 12 of 25 bytes present" in the SHOWN column, while a full-length span that the parser refuses keeps the present wording. Both places that need this message take it from `span_problem`, so they cannot drift apart.

I leave the JSON keys as they are. `size`, a `text` that is now honest, and the null `start_ms` and `duration_ms` already let a script recognise the case, and a new key would be a format change that this fix does not need. One effect is still visible to scripts: a short chunk that happened to parse with its neighbour's bytes now counts as not parsed. The problem total and the exit status probably follow from `parsed`, so such a file should now end with status 3, `exit_problems`. The help text gains a sentence saying that such a chunk counts as one whose span does not parse.

I leave the frame search result itself alone. If the library reports a failure for a stream because of a short chunk, the command should go on reporting that the search failed. I also do not try to recover a start time from a half span, even where the first twelve characters are intact. The listing promises a start and a duration together, and half of that would need a rule of its own.

A test should build a file with a 12-byte subtitle chunk directly before a video chunk, then check that the text is exactly the twelve characters, that both times are null in JSON and that the table gives 12 of 25. Sizes 0, 24, 25 and 26 pin the boundary, with 25 and 26 still parsing a valid span. A file that ends ten bytes into a span covers the fallback. For a frame where the library returns the short chunk, `left_ms` should be null and the text line should carry the byte count.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The span text "HH:MM:SS.mmm-HH:MM:SS.mmm" is 12 + 1 + 12 = 25 characters, and one more byte
-// holds its terminating NUL.
-constexpr int span_size = 26;
+// The span text "HH:MM:SS.mmm-HH:MM:SS.mmm" is 12 + 1 + 12 = 25 characters. A chunk with fewer
+// bytes than that cannot hold a whole span.
+constexpr int span_length = 25;
+// The buffer a span is read into: the 25 characters and one more byte, which stays NUL when the
+// chunk ends with its span.
+constexpr int span_size = span_length + 1;
 // Caps the chunk walk in list_subtitles, so the loop ends even when the reader keeps returning
 // chunks.
 constexpr uint64_t step_limit = 100000000;
@@ -32,11 +35,17 @@
     uint32_t stream = 0;
     int64_t offset = 0;
     uint32_t size = 0;
-    std::string text;  // the span as stored, up to 25 characters
-    // Set only when aviin_get_subtitle_duration returned 0; start and duration mean nothing
-    // otherwise.
+    // The span as stored, up to 25 characters, all of them the chunk's own.
+    std::string text;
+    // How many of the span's 25 bytes are there: fewer when the chunk's size is below 25 or the
+    // file ends first.
+    int held = 0;
+    // Set only when the span is whole and aviin_get_subtitle_duration returned 0; start and
+    // duration mean nothing otherwise.
     bool parsed = false;
     uint32_t start = 0, duration = 0;
+
+    bool whole_span() const { return held == span_length; }
 };
 
 // Formats milliseconds as hours, minutes, seconds and milliseconds. For example, 3723456 ms gives
@@ -48,25 +57,48 @@
     return text;
 }
 
-// The span text of the chunk whose data is at data_offset, parsed.
+// Why a span that did not parse gives no times, in words for the text output. For example, a
+// chunk of 12 bytes gives "span does not parse: 12 of 25 bytes present".
+std::string span_problem(const subtitle &s) {
+    std::string words = "span does not parse";
+    if (!s.whole_span())
+        words += ": " + std::to_string(s.held) + " of " + std::to_string(span_length) + " bytes present";
+    return words;
+}
+
+// Reads up to span_size bytes of the chunk data at data_offset into text, which must hold
+// span_size bytes, and returns how many were read. The read never goes past the chunk's size
+// bytes: a pad byte or the next chunk's header may follow them, and neither is part of the span.
+int read_span(aviin_handle *h, int64_t data_offset, uint32_t size, char *text) {
+    // The buffer starts zeroed, so bytes that are never read stay NUL and end the text.
+    std::memset(text, 0, span_size);
+    const int wanted = size < static_cast<uint32_t>(span_size) ? static_cast<int>(size) : span_size;
+    if (wanted == 0) return 0;
+    if (aviin_get_chunk(h, static_cast<uint64_t>(data_offset), text, static_cast<uint32_t>(wanted)) == 0)
+        return wanted;
+    // The file may end inside the span: the bytes that are there are read one at a time then.
+    int got = 0;
+    while (got < wanted && aviin_get_chunk(h, static_cast<uint64_t>(data_offset + got), text + got, 1) == 0) ++got;
+    return got;
+}
+
+// The subtitle chunk whose 8-byte header is at header, with its span text read and parsed.
 subtitle read_subtitle(aviin_handle *h, uint32_t stream, int64_t header, uint32_t size) {
     subtitle s;
     s.stream = stream;
     s.offset = header;
     s.size = size;
-    // The buffer starts zeroed, so bytes that are never read stay NUL and end the text.
     char text[span_size];
-    std::memset(text, 0, sizeof text);
-    // Fewer bytes at the end of the file read as NUL: one at a time then.
-    if (aviin_get_chunk(h, static_cast<uint64_t>(header + 8), text, span_size) != 0)
-        for (int i = 0; i < span_size; ++i)
-            if (aviin_get_chunk(h, static_cast<uint64_t>(header + 8 + i), text + i, 1) != 0) break;
+    const int got = read_span(h, header + 8, size, text);
+    // The 26th byte is not part of the span and does not count.
+    s.held = got < span_length ? got : span_length;
     // Copies at most 25 characters and stops at the first NUL. Bytes outside printable ASCII
     // become '?', so this copy is for display only.
-    for (int i = 0; i < span_size - 1 && text[i] != '\0'; ++i)
+    for (int i = 0; i < span_length && text[i] != '\0'; ++i)
         s.text += text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '?';
-    // The parse is given the raw buffer, not the cleaned copy.
-    s.parsed = aviin_get_subtitle_duration(h, text, &s.start, &s.duration) == 0;
+    // The parse is given the raw buffer, not the cleaned copy. A span that is cut short is not
+    // parsed at all, so that no times are made from a part of it.
+    s.parsed = s.whole_span() && aviin_get_subtitle_duration(h, text, &s.start, &s.duration) == 0;
     return s;
 }
 
@@ -110,10 +142,21 @@
     bool is_subtitle = false;  // else the offset is the last frame reached, or none
     uint64_t offset = KELQAVI_NOT_FOUND;
     // 0xFFFFFFFF means no time left was given. The text output reads this as a subtitle starting
-    // at or after the frame, and the JSON prints null.
+    // at or after the frame, and the JSON prints null. It is used only when has_time() is true.
     uint32_t duration = 0xFFFFFFFFu;
     subtitle sub;
+
+    // False for a subtitle whose span is cut short: the library's time left cannot rest on the
+    // chunk's own bytes then, so neither output gives it.
+    bool has_time() const { return is_subtitle && sub.whole_span(); }
 };
+
+// What the text output says about the time of a subtitle found at the frame.
+std::string left_text(const shown &s) {
+    if (!s.has_time()) return span_problem(s.sub);
+    if (s.duration == 0xFFFFFFFFu) return "starting at or after the frame";
+    return std::to_string(s.duration) + " ms left";
+}
 
 // Passes the key-frame table only when the session has one. If the found offset holds a bitmap
 // caption chunk, its span is read using the size from the header's second four bytes.
@@ -144,6 +187,8 @@
                  "Lists the bitmap subtitle chunks of FILE's first 'movi' list, in file order:\n"
                  "stream, offset, size, and the time span their text opens with\n"
                  "(\"HH:MM:SS.mmm-HH:MM:SS.mmm\"), as start and duration.\n"
+                 "A chunk that ends before its span does counts as one whose span does not\n"
+                 "parse, and no time left is given for it.\n"
                  "\n"
                  "With --frame N, also the subtitle each bitmap subtitle stream shows at frame\n"
                  "N of the first video stream, found as the library finds it: walking from the\n"
@@ -210,8 +255,9 @@
             // The one offset lands in subtitle_offset or in last_frame_offset depending on
             // is_subtitle, and the other field is null.
             j.field("subtitle_offset", s.is_subtitle ? jw::number(s.offset) : jw::null());
-            // left_ms is null unless a subtitle was found and the library gave a time left.
-            j.field("left_ms", s.is_subtitle && s.duration != 0xFFFFFFFFu ? jw::number(s.duration) : jw::null());
+            // left_ms is null unless a subtitle with a whole span was found and the library gave
+            // a time left.
+            j.field("left_ms", s.has_time() && s.duration != 0xFFFFFFFFu ? jw::number(s.duration) : jw::null());
             j.field("last_frame_offset", !s.is_subtitle && s.offset != KELQAVI_NOT_FOUND ? jw::number(s.offset) : jw::null());
             j.end_object();
         }
@@ -234,9 +280,9 @@
     std::vector<std::vector<std::string>> rows;
     for (const subtitle &s : r.subs) {
         // For example, a parsed span gives "00:00:01.000 for 1000 ms"; a span that does not parse
-        // gives the red note instead.
+        // gives the red note instead, with the number of bytes present when it is cut short.
         const std::string when = s.parsed ? time_text(s.start) + " for " + std::to_string(s.duration) + " ms"
-                                          : paint("span does not parse", sgr::bold_red, style.colour);
+                                          : paint(span_problem(s), sgr::bold_red, style.colour);
         rows.push_back({std::to_string(s.stream), std::to_string(s.offset), std::to_string(s.size), when, s.text});
         table.measure(rows.back());
     }
@@ -262,9 +308,7 @@
                 std::printf("  stream %u: the search failed%s\n", s.stream, k.has_table ? "" : " (no key-frame table: no idx1)");
             else if (s.is_subtitle)
                 std::printf("  stream %u: subtitle at %llu (%s), %s\n", s.stream, static_cast<unsigned long long>(s.offset),
-                            s.sub.text.c_str(),
-                            s.duration == 0xFFFFFFFFu ? "starting at or after the frame"
-                                                     : (std::to_string(s.duration) + " ms left").c_str());
+                            s.sub.text.c_str(), left_text(s).c_str());
             else
                 std::printf("  stream %u: none shown\n", s.stream);
         }
